The examples test runs each example program in each build inside a single test. When one run never prints the "main returned" line with the expected value, the whole test stops there. The programs and builds that follow are not tried, so a report cannot tell one broken combination from many. Each program in each build should pass or fail separately and be selectable by a readable name made from the program and its options. The checks on exit status, returned value and serial output must stay as they are. Reported test names and the test count will change.

RunToTheEndWithTheirOutput is one TEST with two nested loops, over kExamples and over kBuilds. Each pass makes a ScratchDir, writes the example into it, runs VANTOR_CC with the build's options and checks the result. The exit status and the serial output are checked with EXPECT macros, which record a failure and go on. The search for the "main returned" text is checked with ASSERT_NE, which returns from the test function. Inside the loops, that means it leaves both of them, not just the current pass.

The fatal check itself is right. The next step takes r.out.substr(0, at), and when at is npos that is the whole output, so the serial check that follows would compare the wrong text. The fault is how much the assertion ends. A wrong return value in one build hides the outcome of every later build of that program and of every program after it in kExamples, and those are the facts someone needs to tell a code generation fault in one model from a general breakage.

I could turn ASSERT_NE into an EXPECT_NE followed by continue. That would let the loops finish, but all combinations would still be one test with one verdict, and there would be no way to rerun just the failing one. Making the fixture Examples a TestWithParam over a tuple of an Example and a list of options solves both problems. testing::Combine over kExamples and kBuilds yields the same pairs as the loops, the body handles one pair, and ASSERT_NE then ends only that pair's test.

Take echo.c with the input "abc.xyz", which should return 4, and suppose the build with -mL and -b makes it return 3. Today, r.out has no "main returned 4 (", at is npos, and the test ends before any later example starts. With one test per pair, All/Examples.RunToTheEndWithTheirOutput/echo_mL_b fails with the same message, and the tests for the later examples still run and report for themselves. When echo.c does return 4, the same checks pass before and after.

Default parameter names would be plain indices, which say nothing in a report, so testName builds them. It takes the file name up to the dot and appends each option without its leading dash, so hello.c without options gives hello and with -b gives hello_b. GoogleTest accepts only letters, digits and underscores here and requires the names to be unique. A future example with a dash in its file name, or a second entry for the same file, would break that rule, and testName would then have to grow. For the present entries, the stem plus the options should be enough.

GoogleTest also prints the parameter itself when it lists a parameterised test or reports its failure. Example is a plain struct with no stream operator, so it would come out as a dump of raw bytes, pointers included. A small PrintTo that writes e.file makes that text readable. The options are a vector of strings, which GoogleTest already prints well. PrintTo brings in ostream and the fixture brings in tuple, so both headers are included by name.

Splitting the runs is safe because they share nothing that changes. Each test makes its own ScratchDir, which is a fresh directory removed when the object goes, and the parameters are only read. The tests can therefore run in any order, or in separate processes. The checks, the messages in where and the limit of 3000000 passed with --max all stay the same, so no combination is held to a looser standard than before.

What does change is the naming. The suite is now reported under the All/ prefix with a suffix for each combination, so a filter written as Examples.* no longer matches and has to become */Examples.* instead. Whether any build script uses such a filter still has to be checked. I keep the suite name and the test name themselves so that the new names are easy to recognise. The comment at the top of the file should also say that each program and build is a test of its own, since that is now a property a maintainer can rely on when reading a report.

@@ -1,10 +1,13 @@
 // Every program of examples/ through vantor-cc --run: what it sends on the
 // serial port and what main returns, worked out from the program's C and
 // the input it is given, in the small and the large model, with the
-// optimiser and without it (-b).
+// optimiser and without it (-b).  Each program in each build is a test of
+// its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "process.h"
@@ -21,6 +24,9 @@
   const char* output;     // what the program sends
   int value;              // main's return value
 };
+
+// How gtest shows an example in its reports.
+void PrintTo(const Example& e, std::ostream* out) { *out << e.file; }
 
 // clang-format off
 const Example kExamples[] = {
@@ -44,27 +50,41 @@
   return out.empty() ? " (small model)" : out;
 }
 
-TEST(Examples, RunToTheEndWithTheirOutput) {
-  for (const Example& e : kExamples) {
-    for (const std::vector<std::string>& build : kBuilds) {
-      ScratchDir dir;
-      dir.write(e.file, vantortest::readFile(std::string(VANTOR_EXAMPLES_DIR) + "/" + e.file));
-      std::vector<std::string> argv = {VANTOR_CC};
-      argv.insert(argv.end(), build.begin(), build.end());
-      argv.insert(argv.end(), {"--run", "--max", "3000000", e.file});
-      const RunResult r = runProgram(argv, dir.path(), e.input);
-      const std::string where = std::string(e.file) + named(build) + ":\n" + r.out + r.err;
-      EXPECT_EQ(r.status, 0) << where;
-      const std::string returned = "main returned " + std::to_string(e.value) + " (";
-      const std::size_t at = r.out.find(returned);
-      ASSERT_NE(at, std::string::npos) << where;
-      // The serial output comes right before the outcome line, which
-      // starts a line of its own.
-      std::string sent = e.output;
-      if (!sent.empty() && sent.back() != '\n') sent += '\n';
-      EXPECT_TRUE(r.out.substr(0, at).ends_with(sent)) << where;
-    }
-  }
+// One example and the options of one build.
+class Examples
+    : public testing::TestWithParam<std::tuple<Example, std::vector<std::string>>> {};
+
+// The file's stem and the options without their dashes: "hello", "echo_mL_b".
+std::string testName(const testing::TestParamInfo<Examples::ParamType>& info) {
+  const auto& [e, build] = info.param;
+  const std::string file = e.file;
+  std::string name = file.substr(0, file.find('.'));
+  for (const std::string& o : build) name += "_" + o.substr(1);
+  return name;
 }
 
+TEST_P(Examples, RunToTheEndWithTheirOutput) {
+  const auto& [e, build] = GetParam();
+  ScratchDir dir;
+  dir.write(e.file, vantortest::readFile(std::string(VANTOR_EXAMPLES_DIR) + "/" + e.file));
+  std::vector<std::string> argv = {VANTOR_CC};
+  argv.insert(argv.end(), build.begin(), build.end());
+  argv.insert(argv.end(), {"--run", "--max", "3000000", e.file});
+  const RunResult r = runProgram(argv, dir.path(), e.input);
+  const std::string where = std::string(e.file) + named(build) + ":\n" + r.out + r.err;
+  EXPECT_EQ(r.status, 0) << where;
+  const std::string returned = "main returned " + std::to_string(e.value) + " (";
+  const std::size_t at = r.out.find(returned);
+  ASSERT_NE(at, std::string::npos) << where;
+  // The serial output comes right before the outcome line, which
+  // starts a line of its own.
+  std::string sent = e.output;
+  if (!sent.empty() && sent.back() != '\n') sent += '\n';
+  EXPECT_TRUE(r.out.substr(0, at).ends_with(sent)) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Examples,
+                         testing::Combine(testing::ValuesIn(kExamples), testing::ValuesIn(kBuilds)),
+                         testName);
+
 } // namespace
